The benchmark writes out the column list and placeholders of the Video INSERT twice, once for filling a catalogue and once for the direct copy. Each statement it prepares also repeats the same null handle, prepare call and result check. If one copy of the INSERT text changes without the other, the fill and the direct copy stop agreeing on which parameter belongs to which column. Please have the INSERT text built in one place and the prepare-and-check sequence written once. The SQL, the failure messages and what is measured on each side should stay as they are.

FillVideo and DirectCopy both need an INSERT that names every column of the Video table. Each of them declares names and marks, loops over video.nColumns, joins the narrowed column names with commas, adds one question mark per column and concatenates the same statement text. The two loops are identical character for character. Only the connection and the label given to Check differ, the label being "prepare fill" in one function and "prepare insert" in the other.

The copies matter because both functions bind by position. The comment in FillVideo says that parameter c + 1 belongs to column c, and DirectCopy relies on the same rule when it copies column c of the query to parameter c + 1 of the insert. That rule comes from the loop that builds the text, yet it is explained in only one of the two places. Someone who changes one loop, for example to leave a column out, gets no hint that the other loop has to follow.

The second repetition is smaller but more frequent. Every prepared statement starts as a null sqlite3_stmt pointer, is passed to sqlite3_prepare_v2 with a length of -1 and a null tail pointer, and is compared with SQLITE_OK inside Check. This happens eight times: once in FillVideo, twice in DirectCopy, three times for the selection masks and twice for the thumbnail images. Only the connection, the SQL text and the label vary, and they sit among arguments that are always the same.

I want one function, Prepare, that takes these three varying things and returns the compiled statement. A second one, PrepareVideoInsert, builds the Video INSERT from the schema and hands the text to Prepare. Both belong just above FillVideo, which is the first function to need them. The explanation of the c + 1 rule moves along with the loop, so it stands beside the code that makes it true.

I considered sharing only the SQL text, through a function that returns a string. That would remove the larger duplicate, but both callers would still declare a null handle and check the result, which is the pattern I am removing everywhere else. Both callers do nothing with the text except prepare it, so returning the statement is the more useful result. DirectCopy keeps its own reference to the schema table, because its check of the column count still needs video.nColumns.

A wrapper class that finalizes the statement in its destructor is another possibility, but I leave it out. The mask loop resets a kept statement and finalizes a temporary one, and a connection has to be closed after its statements are finalized. Moving finalization into destructors would change the order of those calls and would need a closer look at each function. A function returning a plain handle leaves ownership where it is, and its comment says that the caller must finalize the statement before closing the connection.

The failure labels should survive, since they tell which statement was refused. For that reason Prepare takes the label as a parameter, and PrepareVideoInsert passes one through instead of choosing its own. A failed prepare in the fill still reports "prepare fill", and one in the direct copy still reports "prepare insert". In DirectCopy the query is still prepared before the insert, so if both were wrong, the query would still be the first to be reported.

The lifetime of the text deserves a thought, because the string built in PrepareVideoInsert is destroyed when that function returns, while the statement lives on. This is safe: sqlite3_prepare_v2 keeps its own copy of the SQL and does not refer to the caller's buffer later. The existing code happens to keep the string alive longer, but nothing depends on that. The labels are string literals and are used only during the call.

As an example, take a table with three columns a, b and c. At present each loop produces a,b,c and ?,?,?, and each function then forms INSERT INTO Video(a,b,c) VALUES(?,?,?). With PrepareVideoInsert the loop runs with the same comma rule, where column 0 gets no comma and the later ones do, so the text is the same. Both callers receive a statement with parameters 1 to 3 and can bind them exactly as before.

The mask reads have one conditional case. With one mask, kept is prepared from narrow[0] before the loop, and every read uses it. With eight masks kept is null, so read i = 9 prepares narrow[1], which selects mask 2. Choosing between Prepare and a null pointer where kept is declared gives the same two states, and the loop can select kept or a fresh statement in a single expression. After that, kept never needs to be assigned again, so the pointer itself can be const.

Timing is the point that needs most care in a benchmark. The per-read prepare for several masks sits inside the lambda passed to Seconds, and the image statement is deliberately prepared inside the measured time too. Both must stay there, so I call Prepare at the same points instead of moving it ahead of the loops. Prepare takes const char* and not std::string, so the measured loops do not gain an allocation per call. What it adds is at most an ordinary function call beside the compilation of a statement.

No new test case is needed, because the program already checks the results that could go wrong. The DirectCopy check that the query has as many columns as the schema stays in place, and each later failure keeps its label. A useful check is to run the benchmark with a small row count and confirm that every section finishes. A refused INSERT would stop it at the label of that statement. The printed ratios should probably stay within their usual variation between runs, since the same SQLite calls are made in the same order.

@@ -157,10 +157,17 @@
   std::abort();
 }
 
-// Video rows as an editor's catalogue holds them: most columns set, a few
-// caches empty, mark-in and mark-out missing on every tenth clip.
-void FillVideo(const std::string& path, int rows) {
-  sqlite3* db = OpenDirect(path);
+// Compiles one statement on a direct connection. A failure ends the run with `what` in its message.
+// The caller must finalize the statement before it closes `db`.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, what);
+  return stmt;
+}
+
+// Compiles the INSERT of a whole Video row, for the fill and for the direct copy; both bind their
+// values by position.
+sqlite3_stmt* PrepareVideoInsert(sqlite3* db, const char* what) {
   const auto& video = VideoTable();
   std::string names, marks;
   // Builds the column list and one placeholder per column from the same schema loop, so parameter
@@ -169,9 +176,17 @@
     names += (c ? "," : "") + Narrow(video.pColumns[c].pwzName);
     marks += c ? ",?" : "?";
   }
-  std::string sql = "INSERT INTO Video(" + names + ") VALUES(" + marks + ")";
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK, "prepare fill");
+  // SQLite keeps its own copy of the text, so the string may end with this function.
+  const std::string sql = "INSERT INTO Video(" + names + ") VALUES(" + marks + ")";
+  return Prepare(db, sql.c_str(), what);
+}
+
+// Video rows as an editor's catalogue holds them: most columns set, a few
+// caches empty, mark-in and mark-out missing on every tenth clip.
+void FillVideo(const std::string& path, int rows) {
+  sqlite3* db = OpenDirect(path);
+  const auto& video = VideoTable();
+  sqlite3_stmt* insert = PrepareVideoInsert(db, "prepare fill");
   // One transaction around the whole fill; otherwise SQLite would commit each inserted row on its
   // own.
   Exec(db, "BEGIN");
@@ -310,16 +325,8 @@
 // One prepared INSERT reused with bind/step/reset over the same query.
 void DirectCopy(sqlite3* source, sqlite3* target) {
   const auto& video = VideoTable();
-  std::string names, marks;
-  for (int32_t c = 0; c < video.nColumns; ++c) {
-    names += (c ? "," : "") + Narrow(video.pColumns[c].pwzName);
-    marks += c ? ",?" : "?";
-  }
-  std::string sql = "INSERT INTO Video(" + names + ") VALUES(" + marks + ")";
-  sqlite3_stmt* query = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(source, "SELECT * FROM Video", -1, &query, nullptr) == SQLITE_OK, "prepare query");
-  Check(sqlite3_prepare_v2(target, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK, "prepare insert");
+  sqlite3_stmt* query = Prepare(source, "SELECT * FROM Video", "prepare query");
+  sqlite3_stmt* insert = PrepareVideoInsert(target, "prepare insert");
   // Cells are copied by position, column c of the query to parameter c + 1 of the insert. This
   // makes sure that the query has as many columns as the schema the insert was built from.
   Check(sqlite3_column_count(query) == video.nColumns, "column count");
@@ -433,10 +440,9 @@
     // bytes: byte 0 is 0, byte 1 is 131 and byte 2048 is 1, where it would otherwise be 0 again.
     // The product stays below 2^28 and fits an int.
     for (int i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 11)) % 256);
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO SelectionMask(SelectionMaskID,ImageID,SelectionMaskInfo) VALUES (?,7,?)",
-                             -1, &insert, nullptr) == SQLITE_OK,
-          "prepare mask insert");
+    sqlite3_stmt* insert =
+        Prepare(db, "INSERT INTO SelectionMask(SelectionMaskID,ImageID,SelectionMaskInfo) VALUES (?,7,?)",
+                "prepare mask insert");
     for (int k = 1; k <= kMasks; ++k) {
       sqlite3_bind_int(insert, 1, k);
       // `bytes` lives, unchanged, until the statement is finalized, so SQLite may use it in place.
@@ -466,11 +472,10 @@
   Exec(direct, "BEGIN");
   // One mask read again and again: both sides keep its statement (the
   // layer keeps the last one; the interpreter's module keeps them by text).
-  sqlite3_stmt* kept = nullptr;
-  // With several masks `kept` stays null, and the direct loop below takes that as the sign to
+  // With several masks `kept` is null, and the direct loop below takes that as the sign to
   // prepare and finalize a statement for each read.
-  if (kMasks == 1)
-    Check(sqlite3_prepare_v2(direct, narrow[0].c_str(), -1, &kept, nullptr) == SQLITE_OK, "prepare kept");
+  sqlite3_stmt* const kept =
+      kMasks == 1 ? Prepare(direct, narrow[0].c_str(), "prepare kept") : nullptr;
   long bytes_layer = 0, bytes_plain = 0, bytes_direct = 0;
   // One round of the layer for either form of read, so both are checked and counted alike.
   // Allocating and freeing the rows is part of the measured time.
@@ -497,10 +502,7 @@
     plain.layer = std::min(plain.layer, Seconds([&] { layer_read(false, &bytes_plain); }));
     const double direct_time = Seconds([&] {
       for (int i = 0; i < kReadsPerRound; ++i) {
-        sqlite3_stmt* stmt = kept;
-        if (!stmt)
-          Check(sqlite3_prepare_v2(direct, narrow[i % kMasks].c_str(), -1, &stmt, nullptr) == SQLITE_OK,
-                "prepare");
+        sqlite3_stmt* stmt = kept ? kept : Prepare(direct, narrow[i % kMasks].c_str(), "prepare");
         Check(sqlite3_step(stmt) == SQLITE_ROW, "step");
         // Fetches the blob but does not copy it out; the pointer belongs to the statement and ends
         // with its reset or finalize. SQLite returns null for an empty blob as well, so this also
@@ -550,10 +552,9 @@
   {
     sqlite3* db = OpenDirect(layer_path);
     std::string bytes(kSize, '\0');
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO Thumbnail(ImageID,Width,Height,JpegRawData) VALUES (?,160,90,?)", -1,
-                             &insert, nullptr) == SQLITE_OK,
-          "prepare image insert");
+    sqlite3_stmt* insert =
+        Prepare(db, "INSERT INTO Thumbnail(ImageID,Width,Height,JpegRawData) VALUES (?,160,90,?)",
+                "prepare image insert");
     Exec(db, "BEGIN");
     for (int k = 1; k <= kImages; ++k) {
       // The buffer is refilled for each image, so image k starts with byte k % 256 and neighbours
@@ -604,10 +605,9 @@
     by_blob.layer = std::min(by_blob.layer, Seconds([&] { layer_read(true, &bytes_large); }));
     plain.layer = std::min(plain.layer, Seconds([&] { layer_read(false, &bytes_plain); }));
     by_blob.direct = std::min(by_blob.direct, Seconds([&] {
-      sqlite3_stmt* stmt = nullptr;
       // Prepared inside the measured time, as the layer too is given the statement as text on each
       // read.
-      Check(sqlite3_prepare_v2(direct, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "prepare images");
+      sqlite3_stmt* stmt = Prepare(direct, sql.c_str(), "prepare images");
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
